A .NET class library built for any processor usually carries the x86 machine code in its COFF header. When the expected machine is x64 or ARM64, the PE reader refuses such a file as "a PE file for another machine". That sends the user off to rebuild for another processor, which does not give them a native DLL.

When a file is refused for its machine and its .NET header marks it as holding managed code only, the error should say that it is a .NET assembly and not a native DLL. Other refusals should keep their present reasons.

ReadCoffHeader compares the machine field of the COFF header with the expected machine before it looks at anything else. If they differ, it writes "a PE file for another machine (" followed by the machine names, and returns false. ReadHeaders chains its four steps with &&, so this refusal ends the reading there. The optional header, the section table and the data directories are not consulted for such a file, although they could explain the mismatch better.

For a native DLL that reason is exactly right. For a .NET assembly that contains only intermediate language it is misleading. Compilers normally give an assembly built for any processor the machine code 0x014C, which is kPeMachineI386, whatever processor it later runs on. The user reads that the file is for the wrong processor and changes the build's processor setting, while the real obstacle is that the file is not a native DLL at all.

The PE format states this plainly. Data directory 14 points to the .NET header, which is 72 bytes long and has a flags field at offset 16. Bit 0 of those flags means that the image holds managed code only. An assembly that mixes managed and native code has that bit clear, and then the machine field really does matter. So the presence of the directory is not enough, and I have to read the flag as well.

Reading it needs the optional header for the directory's address, and the section table to turn that address into a file offset. ReadOptionalHeader, ReadSections and Directory already do this with their bounds checks, so a new helper, HoldsOnlyManagedCode, can simply chain them and finish with image.Offset and one U32. Parsing the same fields by hand inside ReadCoffHeader would duplicate those checks. The helper needs Directory, so ReadHeaders has to move below Directory, and the helper goes between the two.

Another way would be to move the machine check to the end of ReadHeaders, once everything has been read. I reject that because it changes which error wins. A file for another machine that is also truncated would start to report the damage instead of the machine. I keep the check where it is and look further only after it has failed, so the order of the refusals stays as it is.

The optional header's position, its size and the section count are currently stored in the layout only after all of ReadCoffHeader's checks have passed. On a machine mismatch they would therefore still be zero when the helper needs them. Storing them at the top of ReadCoffHeader solves that. The values are the same as before, and on success the function leaves the same layout behind.

ReadCoffHeader also returns false for an object file and for an executable of the right machine. ReadHeaders therefore compares the machine field again before it calls the helper, so those two reasons remain untouched. A managed executable of another machine does get the new text. That is still accurate, because it too is a .NET assembly and not a native DLL.

The helper takes the layout by value and discards the error text of the functions it calls. If the optional header is incomplete, a section ends past the file, the directory is absent or the .NET header has no bytes in the file, it returns false and the machine reason stands. It does fill image.headersSize and image.sections as a side effect. That does no harm, because ReadHeaders returns false on that path in any case. The extra work is limited by the section count, which is a 16-bit field.

Take a PE32 DLL with machine 0x014C, read with kPeMachineX64 expected, whose directory 14 points to a .NET header with flags 1. Today the error says that it is a PE file for another machine. With the change it says "a .NET assembly (managed code only), not a native DLL". If the flags are 0, as in a mixed assembly, bit 0 is clear and the error keeps its present text. An ordinary x86 DLL has 0 as the address in directory 14, so Directory returns false and its error does not change either.

A file whose machine matches never reaches the helper, so an x64 assembly goes through the same steps as today. Tests should pin down the new text for flags 1, and the old text for flags 0, for an absent directory and for a .NET header address outside every section. One more case should combine another machine with a section that runs past the end of the file, and expect the machine reason. PeSearch.cpp decides through LoaderPassesOver which files the search skips, and that function needs no change, because only the wording of a refusal differs here.

@@ -31,8 +31,12 @@
 constexpr std::uint32_t kDirectoryExport = 0;
 constexpr std::uint32_t kDirectoryImport = 1;
 constexpr std::uint32_t kDirectoryDelayImport = 13;
+constexpr std::uint32_t kDirectoryClr = 14;  // the .NET header
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::size_t kClrHeaderSize = 72;
+constexpr std::size_t kClrFlagsOffset = 16;
+constexpr std::uint32_t kClrFlagIlOnly = 0x00000001;  // managed code only, no native code
 constexpr std::size_t kMaxNameLength = 4096;
 // A damaged table must not make the reader run for ever; real modules stay far below these.
 constexpr std::uint32_t kMaxEntries = 1u << 20;
@@ -330,6 +334,10 @@
 // and the number of sections.
 bool ReadCoffHeader(const Image& image, std::size_t coff, std::uint16_t machine, PeLayout* layout, std::string* error)
 {
+    // Set before any check: ReadHeaders looks further into a file refused for its machine.
+    layout->optional = coff + kCoffHeaderSize;
+    layout->optionalSize = image.U16(coff + 16);
+    layout->sectionCount = image.U16(coff + 2);
     const std::uint16_t fileMachine = image.U16(coff);
     const std::uint16_t characteristics = image.U16(coff + 18);
     if (fileMachine != machine) {
@@ -345,9 +353,6 @@
         *error = "an executable, not a DLL";
         return false;
     }
-    layout->optional = coff + kCoffHeaderSize;
-    layout->optionalSize = image.U16(coff + 16);
-    layout->sectionCount = image.U16(coff + 2);
     return true;
 }
 
@@ -404,22 +409,44 @@
     return true;
 }
 
+// The address of data directory `index`; false when the image has no such directory or it is empty.
+bool Directory(const Image& image, const PeLayout& layout, std::uint32_t index, std::uint32_t* rva)
+{
+    if (index >= layout.directoryCount) {
+        return false;
+    }
+    *rva = image.U32(layout.directories + index * 8);
+    return *rva != 0;
+}
+
+// Whether the image is a .NET assembly that holds managed code only, by the flags of its .NET
+// header; false also when the headers on the way there are damaged. `layout` is a copy, with the
+// COFF header's part filled in.
+bool HoldsOnlyManagedCode(Image& image, PeLayout layout)
+{
+    std::string ignored;  // the file is refused already: only the reason given depends on this
+    std::uint32_t rva = 0;
+    std::uint64_t header = 0;
+    return ReadOptionalHeader(image, &layout, &ignored) && ReadSections(image, layout, &ignored) &&
+           Directory(image, layout, kDirectoryClr, &rva) && image.Offset(rva, kClrHeaderSize, &header) &&
+           (image.U32(header + kClrFlagsOffset) & kClrFlagIlOnly) != 0;
+}
+
 // The headers and the section table; false with `error` set when the file is no usable DLL.
 bool ReadHeaders(const ModuleBytes& bytes, Image& image, std::uint16_t machine, PeLayout* layout, std::string* error)
 {
     std::size_t coff = 0;
-    return FindCoffHeader(bytes, image, &coff, error) && ReadCoffHeader(image, coff, machine, layout, error) &&
-           ReadOptionalHeader(image, layout, error) && ReadSections(image, *layout, error);
-}
-
-// The address of data directory `index`; false when the image has no such directory or it is empty.
-bool Directory(const Image& image, const PeLayout& layout, std::uint32_t index, std::uint32_t* rva)
-{
-    if (index >= layout.directoryCount) {
-        return false;
-    }
-    *rva = image.U32(layout.directories + index * 8);
-    return *rva != 0;
+    if (!FindCoffHeader(bytes, image, &coff, error)) {
+        return false;
+    }
+    if (!ReadCoffHeader(image, coff, machine, layout, error)) {
+        // An assembly built for any processor usually names x86: its machine is not what is wrong.
+        if (image.U16(coff) != machine && HoldsOnlyManagedCode(image, *layout)) {
+            *error = "a .NET assembly (managed code only), not a native DLL";
+        }
+        return false;
+    }
+    return ReadOptionalHeader(image, layout, error) && ReadSections(image, *layout, error);
 }
 
 // The export table at `rva`: every exported name once, and whether the entry points are among them.
